In this host, a LISP function defined under a name such as "c:go" should be usable as a command by typing "go". Today RunCommand knows registered commands only, so typing "go" prints the unknown-command line and returns false.

When no registered command has the typed name, run the matching "c:" function of the current document, ignoring ASCII case. It should behave like a modal command without the pick-first flag: document write-locked, pick-first set cleared, its code and its name without the prefix reported while it runs. Registered commands keep precedence, and names that match neither are still reported as unknown.

RunCommand resolves a name in two steps, first as a global command name and then as a local one, both on the command stack. If both lookups give null, it appends the unknown-command line to the transcript and returns false. Nothing on that path looks at the LISP functions in the host state, although InvokeFunction in the same source can already reach them. A function that an application defines as "c:go" can therefore be invoked as a function, but typing "go" does not reach it. The "c:" prefix is the host's usual way of saying that a LISP function is meant to be typed as a command, so this is a real gap in how the host runs commands by name.

The natural place for the new step is the branch where both stack lookups have failed. Putting it there gives registered commands precedence without any further rule, because the function list is consulted only when the stack has no answer. If the new step cannot run anything either, control falls through to the existing message and the existing false. A name that is neither a command nor a "c:" function therefore gives what it gives today.

Take a function "c:go" with code 7, defined for the current document by a loaded application, and no registered command called "go". At present RunCommand("go") finds null twice, writes a newline followed by Unknown command "go"., and returns false. With the new step, the application receives kInvkSubrMsg while the running code is 7 and the running command is "go". RunCommand then returns true, and the unknown-command line is not written.

Case needs a decision. The command stack compares names without regard to ASCII case, so someone who types "GO" expects the same result as for "go". FindFunction, on the other hand, compares exactly, and FunctionCode and InvokeFunction probably have callers that rely on that, so I do not loosen it. Instead, FindCommandFunction first asks FindFunction for the exact spelling and only then walks the list ignoring case. If both "c:go" and "C:GO" are defined, typing "go" picks the first and leaves the other alone. With only "c:go" defined, "GO" finds it through the second pass.

The comparison folds only the letters A to Z by hand. std::tolower would depend on the C locale, and it needs care with negative char values, which matters because the host's text is UTF-8. The command stack documents an ASCII-only rule, so the same rule here keeps both kinds of typed name consistent. std::equal with both end iterators also handles names of different lengths, which is why the algorithm header is needed.

The next question is how such a function should run. A registered command has flags that decide whether the document is locked and whether the pick-first set survives. A defined function record has a name, a code, a document and an application id, but no flags. I treat it as a command whose flags are all clear, which means modal and without ACRX_CMD_USEPICKSET. The current document is then write-locked around the call, and the pick-first set is cleared before it. This is the same default that an ordinary command gets, so an application author has one rule to remember.

I considered simply calling InvokeFunction with "c:" put in front of the typed name. That would be shorter, but it gives the wrong environment. InvokeFunction deliberately passes the running command's name on unchanged, so a function typed at an idle command line would run with an empty command name. It also takes no document lock itself. Calling a function from LISP and typing it as a command are different events for the host, and the second one has to look like a command to the code that runs.

The lock handling therefore has to be shared. RunCommand contains it inline today: it picks the current document only for a modal command, remembers whether the lock was granted, runs the function inside a RunningScope, and unlocks only if the lock was taken and the manager still holds the document. I move that sequence into a small template, RunAsCommand, which takes the callable as a parameter. RunCommand passes its copied function pointer, and the new path passes a lambda that sends the message. The order of lock, scope, call and unlock stays as it is for registered commands, including the check for a document that the command has closed.

I keep this as a plain helper rather than a guard object for the lock. A guard would also unlock when a command ends in an exception, whereas the present code skips the unlock in that case because the unlock statement comes after the call. Releasing the lock there may well be sensible, but it would change how existing commands behave and has nothing to do with typed functions. The helper leaves that behaviour alone, while RunningScope still restores the code and name in both situations.

While the function runs, the running command's name should be its command name, so I take the defined name and drop the prefix. For "c:go" typed as "GO", the running command reads "go", just as a registered command reports its global name rather than what was typed. The same text goes to lockDocument as both the global and the local name, since a function has no separate local one. The code and the name are copied before the call, because the module may change the function list while it answers and the pointer leads into that list.

The returnedVoid flag needs some care. InvokeFunction clears it before the message and reads it afterwards, and clearing it before any function runs is part of the host's contract. I put the clearing and the send together in SendInvocation, which both paths use. InvokeFunction now clears the flag just inside its RunningScope instead of just before it, and the scope's constructor does not touch the flag, so its result is the same.

A typed command has nobody to report that answer to, but it can run inside a function that InvokeFunction is waiting for. If the outer function has already called acedRetVoid and then runs "go", the inner call would clear or overwrite the outer answer. RunFunctionAsCommand therefore keeps the earlier value and puts it back after the call. Without this, the outer InvokeFunction could report the inner function's answer as its own.

There is also the case where a matching function exists but its application id belongs to no loaded module. InvokeFunction returns false then, and the new path does the same before it clears the pick-first set or takes a lock. The user sees the unknown-command line, which is fair, since nothing can be run under that name. A "c:" function that belongs to another document is not found at all, because both passes compare the document with the current one.

Tests should attach an application that defines "c:go" with code 7 and records acedGetFunCode(), RunningCommand() and the document's lock mode during kInvkSubrMsg. Running "go" and "GO" should both return true and record 7, "go" and a mode containing kWrite, with the lock count and the running name back to their earlier values afterwards. A registered command "go" should win over the function, and a pick-first set made beforehand should be gone inside the function. One more case should run "go" from a function that has already called acedRetVoid, and check that InvokeFunction still reports void for the outer one.

@@ -2,11 +2,14 @@
  * Runs commands and LISP functions by name, by way of the host state that holds the running code
  * and name. A command is looked up on the command stack and its function is called directly, with
  * the current document locked around a modal one. A LISP function is looked up in the host state
- * and reached by a message to the module that defined it. Both paths set the code and name through
- * RunningScope, so one call may run inside another.
+ * and reached by a message to the module that defined it. A command name that the stack does not
+ * know runs the LISP function "c:NAME" of the current document, when there is one, as a modal
+ * command. Every path sets the code and name through RunningScope, so one call may run inside
+ * another.
  */
 #include "host/control/hostcommands.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -68,25 +71,41 @@
     return nullptr;
 }
 
-} // namespace
-
-bool RunCommand(const std::string& name) {
-    AcEdCommandStack* stack = CommandStack();
-    AcEdCommand* cmd = stack->lookupGlobalCmd(name.c_str());
-    if (cmd == nullptr) cmd = stack->lookupLocalCmd(name.c_str());
-    if (cmd == nullptr) {
-        AppendToTranscript("\nUnknown command \"" + name + "\".");
-        return false;
-    }
-    // Copied now: the command may remove itself (and its group) while it runs.
-    const AcRxFunctionPtr function = cmd->functionAddr();
-    const int code = cmd->functionCode();
-    const std::string globalName = cmd->globalName();
-    const std::string localName = cmd->localName();
-    const bool modal = !cmd->isTransparent();
-    // Only a command that uses the pick-first set finds it.
-    if ((cmd->commandFlags() & ACRX_CMD_USEPICKSET) == 0) acedHostSetPickFirst({});
-
+// A LISP function whose name starts with this can be typed as a command, without the prefix.
+const char kCommandPrefix[] = "c:";
+
+// ASCII letters only, as the command stack compares names.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The current document's function for a typed command name. The exact spelling is preferred; else
+// the function defined first among those that differ only in case. The pointer is as short-lived as
+// that of FindFunction.
+const AcEdDefinedFunction* FindCommandFunction(const std::string& command) {
+    const std::string name = kCommandPrefix + command;
+    if (const AcEdDefinedFunction* exact = FindFunction(name)) return exact;
+    AcApDocument* doc = acDocManagerPtr()->curDocument();
+    for (const AcEdDefinedFunction& f : acedHostState().functions)
+        if (f.document == doc && SameIgnoringCase(f.name, name)) return &f;
+    return nullptr;
+}
+
+// Asks the module to run the function whose code is set in the host state.
+void SendInvocation(LoadedModule* module) {
+    // Cleared before the call, so that an answer left by an earlier function is not reported for
+    // this one.
+    acedHostState().returnedVoid = false;
+    SendAppMessage(module, AcRx::kInvkSubrMsg, nullptr);
+}
+
+// Makes the call with the code and name of a command set, and with the current document locked
+// around it when the command is modal.
+template <typename Call>
+void RunAsCommand(bool modal, int code, const std::string& globalName, const std::string& localName,
+                  Call call) {
     AcApDocManager* manager = acDocManagerPtr();
     AcApDocument* doc = modal ? manager->curDocument() : nullptr;
     // Stays false when there is no document or the lock is not granted. The command runs in those
@@ -97,11 +116,53 @@
         // The inner block ends this scope before the document is unlocked, so the previous code
         // and name are already back by then.
         RunningScope running(code, globalName);
-        function();
+        call();
     }
     // The command may have closed the document, so the manager is asked whether it still holds doc
     // before the pointer is used.
     if (locked && manager->holds(doc)) manager->unlockDocument(doc);
+}
+
+// Runs the LISP function that a typed command name stands for. A function has no command flags, so
+// it runs as a command without any: modal, and with the pick-first set cleared. False when there is
+// no such function or its module is not loaded; nothing has been changed then.
+bool RunFunctionAsCommand(const std::string& name) {
+    const AcEdDefinedFunction* f = FindCommandFunction(name);
+    if (f == nullptr) return false;
+    LoadedModule* module = ModuleOf(f->appId);
+    if (module == nullptr) return false;
+    // Copied now: the module may change the function list while it answers.
+    const int code = f->code;
+    const std::string commandName = f->name.substr(sizeof(kCommandPrefix) - 1);
+    acedHostSetPickFirst({});
+    // A command reports no answer, so the one of a function it runs inside is put back.
+    const bool outerReturnedVoid = acedHostState().returnedVoid;
+    RunAsCommand(true, code, commandName, commandName, [module] { SendInvocation(module); });
+    acedHostState().returnedVoid = outerReturnedVoid;
+    return true;
+}
+
+} // namespace
+
+bool RunCommand(const std::string& name) {
+    AcEdCommandStack* stack = CommandStack();
+    AcEdCommand* cmd = stack->lookupGlobalCmd(name.c_str());
+    if (cmd == nullptr) cmd = stack->lookupLocalCmd(name.c_str());
+    if (cmd == nullptr) {
+        if (RunFunctionAsCommand(name)) return true;
+        AppendToTranscript("\nUnknown command \"" + name + "\".");
+        return false;
+    }
+    // Copied now: the command may remove itself (and its group) while it runs.
+    const AcRxFunctionPtr function = cmd->functionAddr();
+    const int code = cmd->functionCode();
+    const std::string globalName = cmd->globalName();
+    const std::string localName = cmd->localName();
+    const bool modal = !cmd->isTransparent();
+    // Only a command that uses the pick-first set finds it.
+    if ((cmd->commandFlags() & ACRX_CMD_USEPICKSET) == 0) acedHostSetPickFirst({});
+
+    RunAsCommand(modal, code, globalName, localName, function);
     return true;
 }
 
@@ -135,16 +196,13 @@
     LoadedModule* module = ModuleOf(f->appId);
     if (module == nullptr) return false;
     AcEdHostState& state = acedHostState();
-    // Cleared before the call, so that an answer left by an earlier function is not reported for
-    // this one.
-    state.returnedVoid = false;
     {
         // The code is copied before the message goes out, since the module may change the function
         // list while it answers. The running command's name is passed on unchanged: a function
         // called during a command has its own code but the command's name.
         const int code = f->code;
         RunningScope running(code, state.runningCommand);
-        SendAppMessage(module, AcRx::kInvkSubrMsg, nullptr);
+        SendInvocation(module);
     }
     if (returnedVoid != nullptr) *returnedVoid = state.returnedVoid;
     return true;
